When the exchange with the simulator process fails, the text from usb_strerror gives one explanation for very different faults. A socket path that is too long, a refused connection, a refused device, a lost request and a reply with the wrong magic are all described as the simulator not answering. During a transfer, even the underlying system error is lost. The text should tell these faults apart for usb_open and for transfers, and should give the socket path or the system error where that helps. Return values, and which calls fail, must stay as they are.

The weakness is in how failures between this library and the simulator process are described. connect_device returns only an errno value, and usb_open attaches one fixed detail, the "does not answer" text, to whatever comes back. transfer does the same for its wire errors. The number or text that a user sees is therefore either incomplete or plainly wrong, and the user must guess which part of the setup to look at.

In connect_device the errno value can come from several places: the length check on the socket path, socket(), connect(), sending the hello, receiving its reply, or a reply that refuses the device. In the length check nobody has been contacted at all, and in a refusal the server has answered. Both still end up with the claim that it does not answer. ENAMETOOLONG is at least a hint, but a refusal whose result is -ENODEV gets the same detail as a server that is absent.

transfer loses more. Any error from wire_send or wire_receive, and any reply with a wrong magic, is turned into ENODEV before fail is called. I want to keep that mapping, because the program sees it as the library's return value. However, the original error is discarded at that point. wire_receive distinguishes EPIPE for a peer that has gone, EPROTO for a packet of the wrong shape and ETIMEDOUT, and this difference is what someone debugging a test needs.

I describe the cause where it is known, because only connect_device can tell a long path from a failed connect(). It gets a third parameter, a reference to a fixed character array, and fills it on each path that returns an error. usb_open then passes that array to fail as the detail. Letting connect_device call fail itself would also work, but usb_open already owns the "could not open the device" wording, and I would rather keep the wording there than repeat it on every error path.

I choose a character array and not a std::string because usb_open is a C entry point, and it already uses a nothrow allocation so that no exception leaves it. Building a std::string on an error path could throw. An array of 256 bytes holds a socket path of at most 107 bytes with the words around it. fail probably has room for that together with its own text, but the size of its buffer still has to be checked. I also do not write the causes to the call log, since tests probably compare its lines with the calls the program makes.

Take a socket path of /tmp/sim.sock on which nobody listens. connect() fails with ECONNREFUSED, and usb_open today passes that error on with only the fixed "does not answer" detail. With the change the error is still ECONNREFUSED, and the detail goes on with "at /tmp/sim.sock", so a wrong path is obvious. With a path of 130 bytes, the detail today is again "does not answer". It becomes a sentence that names the environment variable and says that the path has 130 bytes and at most 107 fit.

For a transfer, take a time-out of 100 ms and a server that exits before it replies, so that wire_receive gives EPIPE. Today the call fails with ENODEV and the fixed detail. Afterwards it still fails with ENODEV, but the detail goes on with "receiving the reply, limit 5100 ms: Broken pipe". I print the limit because it is the caller's time-out plus the 5000 ms margin, and that sum is not obvious when the error is ETIMEDOUT. The word "limit" also avoids the claim that the whole time was spent waiting.

A wrong magic needs care in the hello. The present code takes the errno value from a negative result even when the magic is wrong, and uses EPROTO otherwise. I leave that rule alone and choose only the description by the magic: a wrong one is reported with the received and the expected value, while a correct one with a nonzero result is reported as a refusal with the bus, the device number and the result. Both the hello and transfer can meet a wrong magic, so a small helper keeps the wording identical.

Two details are easy to break. errno must be saved before snprintf runs, in the socket() branch as well as in the connect() branch, since formatting may change it. The "does not answer" phrase should also remain at the start of the detail where the connection, the sending or the receiving fails, because a test or a script may search for it. The comment above the connection step in usb_open mentions only the errno text, so it has to mention the cause too.

A test should pin down the return values and the details together. For usb_open it can use an over-long path, a path without a listener and a server that refuses the hello, and expect a null handle with three different texts. For transfers it can close the server side after the hello, and separately send a reply with a wrong magic. Both must still return -ENODEV, and only the first should contain "does not answer".

@@ -234,9 +234,18 @@
     }
 }
 
+// Says why an exchange with the server failed, for the detail of fail. A fixed array, so that
+// describing an error cannot throw; a full socket path and the words around it fit.
+using Cause = char[256];
+
+void describe_wrong_magic(uint32_t magic, Cause& cause) {
+    std::snprintf(cause, sizeof cause, "the reply has magic %08x instead of %08x", magic,
+                  zelv::sim::kUsbWireMagic);
+}
+
 // Connects an opened pod to zelvanor-sim and says which device it is. Returns 0 or an
-// errno value; *socket_fd stays -1 when no zelvanor-sim is named.
-int connect_device(const VirtualDevice& v, int* socket_fd) {
+// errno value, then with the reason in cause; *socket_fd stays -1 when no zelvanor-sim is named.
+int connect_device(const VirtualDevice& v, int* socket_fd, Cause& cause) {
     *socket_fd = -1;
     // Only a kTbdml device with a socket path named in the environment gets a connection. Every
     // other device returns 0 with no socket, and transfer refuses its requests.
@@ -249,6 +258,9 @@
     // sun_path also needs room for the terminating NUL, so a path exactly as long as the field is
     // refused.
     if (std::strlen(path) >= sizeof address.sun_path) {
+        std::snprintf(cause, sizeof cause, "the socket path in %s has %zu bytes, at most %zu fit",
+                      zelv::sim::kUsbSocketEnvironment, std::strlen(path),
+                      sizeof address.sun_path - 1);
         return ENAMETOOLONG;
     }
     std::strcpy(address.sun_path, path);
@@ -256,10 +268,13 @@
     // truncation. CLOEXEC keeps the socket out of programs the host execs.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        std::snprintf(cause, sizeof cause, "could not create a socket");
+        return error;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
+        std::snprintf(cause, sizeof cause, "zelvanor-sim does not answer at %s", path);
         close(fd);
         return error;
     }
@@ -270,14 +285,25 @@
     hello.device = v.plan.number;
     zelv::sim::UsbWireReply reply;
     std::size_t got = 0;
+    const char* step = "sending the hello";
     int error = zelv::sim::wire_send(fd, &hello, sizeof hello, nullptr, 0);
     if (error == 0) {
+        step = "receiving the reply to the hello";
         error = zelv::sim::wire_receive(fd, &reply, sizeof reply, nullptr, 0, &got, 5000);
+    }
+    if (error != 0) {
+        std::snprintf(cause, sizeof cause, "zelvanor-sim does not answer at %s: %s", path, step);
     }
     // A wrong magic or a nonzero result counts as a refusal. A negative result becomes its errno
     // value; anything else becomes EPROTO.
     if (error == 0 && (reply.magic != zelv::sim::kUsbWireMagic || reply.result != 0)) {
         error = reply.result < 0 ? -reply.result : EPROTO;
+        if (reply.magic != zelv::sim::kUsbWireMagic) {
+            describe_wrong_magic(reply.magic, cause);
+        } else {
+            std::snprintf(cause, sizeof cause, "the server refuses device %03u/%03u with result %d",
+                          v.plan.bus, v.plan.number, reply.result);
+        }
     }
     // The socket is closed on every failure, so *socket_fd is left at -1.
     if (error != 0) {
@@ -308,18 +334,28 @@
     request.timeout_ms = static_cast<uint32_t>(std::max(timeout_ms, 0));
     zelv::sim::UsbWireReply reply;
     std::size_t got = 0;
+    // Every wire failure, including a reply with the wrong magic, surfaces as ENODEV; cause keeps
+    // what really happened.
+    Cause cause = "";
     int error = zelv::sim::wire_send(h->socket, &request, sizeof request, out, out_length);
-    if (error == 0) {
-        // zelvanor-sim answers at once; the margin only keeps a stuck one from hanging us.
-        error = zelv::sim::wire_receive(h->socket, &reply, sizeof reply, in, in_capacity, &got,
-                                        std::max(timeout_ms, 0) + 5000);
-    }
-    // Every wire failure, including a reply with the wrong magic, surfaces as ENODEV.
-    if (error == 0 && reply.magic != zelv::sim::kUsbWireMagic) {
-        error = EPROTO;
-    }
     if (error != 0) {
-        return fail(what, ENODEV, "zelvanor-sim does not answer");
+        std::snprintf(cause, sizeof cause, "zelvanor-sim does not answer: sending the request: %s",
+                      std::strerror(error));
+        return fail(what, ENODEV, cause);
+    }
+    // zelvanor-sim answers at once; the margin only keeps a stuck one from hanging us.
+    const int reply_wait = std::max(timeout_ms, 0) + 5000;
+    error = zelv::sim::wire_receive(h->socket, &reply, sizeof reply, in, in_capacity, &got,
+                                    reply_wait);
+    if (error != 0) {
+        std::snprintf(cause, sizeof cause,
+                      "zelvanor-sim does not answer: receiving the reply, limit %d ms: %s",
+                      reply_wait, std::strerror(error));
+        return fail(what, ENODEV, cause);
+    }
+    if (reply.magic != zelv::sim::kUsbWireMagic) {
+        describe_wrong_magic(reply.magic, cause);
+        return fail(what, ENODEV, cause);
     }
     if (reply.result < 0) {
         if (reply.result == -ETIMEDOUT) {
@@ -450,11 +486,12 @@
         return nullptr;
     }
     h->device = v;
-    // On a connection error, the handle is freed and nullptr is returned with the errno text in
-    // usb_strerror.
-    const int error = connect_device(*v, &h->socket);
+    // On a connection error, the handle is freed and nullptr is returned with the errno text and
+    // the cause in usb_strerror.
+    Cause cause = "";
+    const int error = connect_device(*v, &h->socket, cause);
     if (error != 0) {
-        fail("could not open the device", error, "zelvanor-sim does not answer");
+        fail("could not open the device", error, cause);
         delete h;
         return nullptr;
     }
